When settings are saved, each call that writes a newer key passes the key's name and its default as separate arguments, and the daily switch also spells out its "1"/"0" conversion twice. A mismatched pair would compile unnoticed. State each key once per call, with the saved file unchanged.

`WriteNewerKey` takes a name, a value and a default as three independent texts. Each caller therefore takes one key constant apart, passing for example `kDays.name` and `kDays.defaultValue`. Nothing ties the two together, so combining `kDays.name` with the default of `kDailyTask` would compile, and the check for an unused key would then compare against the wrong text. The `kDaily` call is more awkward still, because it converts both the box's state and the default to "1" or "0" in the middle of `SaveSettings`.

I make `WriteNewerKey` take the key itself, since `settings_keys::Key` already carries the name and the default together. A second overload takes a `Key<bool>` and a `bool`, converts both to text with one small lambda, and hands over to the text overload. Writing the switch through `WriteBool` looks simpler, but the decision to skip the key would then need a copy of its own. Going through the text overload keeps that rule in one place. A template over the value type would still need a special case for `bool`, so two plain overloads read better. They cannot be confused, because the two key types do not convert into each other.

Take an unchecked daily box and a file without that key. Today the value "0" equals the default "0", the read returns the `kAbsent` marker, and the function returns without writing. With the key passed whole, `false` and the default `false` become the same two texts, and the same early return follows. If the box is checked, the value is "1", which differs from "0", so "1" is written both before and after. For `kDays`, "mon-fri" differs from the default "mon-sun" and is written in both versions.

The null checks on `c.Daily`, `c.Days` and `c.DailyTask` stay in `SaveSettings`, as does the order of the three writes, so callers notice no difference. The comment about older files still describes the rule correctly. A test should pin down that a default value leaves an absent key absent, that a default value overwrites a key the file already has, and that the switch is stored as "1" or "0". The second case matters most for the daily box: unchecking it after it was saved as "1" must write "0", because the key is then present.

@@ -19,11 +19,18 @@
 // Keys that older files lack are written only once they hold something
 // other than their default, or where the file has them already: the file of
 // someone who never used them stays as it was.
-void WriteNewerKey(TTntIniFile& ini, const char* name, const std::string& value,
-                   const std::string& defaultValue) {
+void WriteNewerKey(TTntIniFile& ini, const settings_keys::Key<const char*>& key,
+                   const std::string& value) {
     constexpr const char* kAbsent = "\x01";
-    if (value == defaultValue && ini.ReadString(kSection, name, kAbsent) == kAbsent) return;
-    ini.WriteString(kSection, name, value);
+    if (value == key.defaultValue && ini.ReadString(kSection, key.name, kAbsent) == kAbsent) return;
+    ini.WriteString(kSection, key.name, value);
+}
+
+// The same for a switch, kept as "1" or "0".
+void WriteNewerKey(TTntIniFile& ini, const settings_keys::Key<bool>& key, bool value) {
+    const auto text = [](bool on) { return on ? "1" : "0"; };
+    const settings_keys::Key<const char*> textKey{key.name, text(key.defaultValue)};
+    WriteNewerKey(ini, textKey, text(value));
 }
 
 }  // namespace
@@ -70,11 +77,9 @@
 
     ini.WriteBool(kSection, kShowHint.name, c.NShowHint.Checked());
     if (c.Language && !c.Language->empty()) ini.WriteString(kSection, kLanguage.name, *c.Language);
-    if (c.Daily)
-        WriteNewerKey(ini, kDaily.name, c.Daily->Checked() ? "1" : "0",
-                      kDaily.defaultValue ? "1" : "0");
-    if (c.Days) WriteNewerKey(ini, kDays.name, *c.Days, kDays.defaultValue);
-    if (c.DailyTask) WriteNewerKey(ini, kDailyTask.name, *c.DailyTask, kDailyTask.defaultValue);
+    if (c.Daily) WriteNewerKey(ini, kDaily, c.Daily->Checked());
+    if (c.Days) WriteNewerKey(ini, kDays, *c.Days);
+    if (c.DailyTask) WriteNewerKey(ini, kDailyTask, *c.DailyTask);
     ini.UpdateFile();
 }
 
